The 3 x 3 median and the median over nrows x side values rebuild and reselect their whole window for every output byte, although the windows of two neighbouring pixels in one channel share all but one column. At 15 x 15 that means gathering 225 values per byte, nearly all of which were just handled. Make these two kernels reuse what neighbouring windows have in common, so that the reads per byte follow the height of a column rather than the area of the window. Output bytes, the readable range required of the rows, and the function signatures must stay as they are.

Both kernels treat each output byte as a fresh problem. median3_plain copies nine bytes into v and calls nth_element for place 4, and median_count_plain copies nrows * side bytes and calls nth_element for place rank. For the next byte everything in v is discarded. The cost per byte therefore follows the area of the window, which reaches 225 values when nrows and side are both 15.

Most of that work is repeated. The window at i covers the columns i + d * step, and the window at i + step covers the same columns moved along by one, so only one column leaves and one enters. The reuse is hidden because the loops advance i by 1, and with several channels side by side the next byte belongs to another channel. The overlap is with the byte step places further on, so I walk one channel at a time: an outer loop over c, and an inner loop that starts at c and advances by step.

The number of channel walks has to be std::min(step, n) and not simply step. When n is smaller than step, some channels have no output byte, and starting a walk for them would read columns that no output needs. With n equal to 0 there are no walks and no reads, just as today. This relies on step being at least 1, which fits its meaning as the distance to the same channel of the next pixel.

For the general median I keep a count for each of the 256 byte values, together with a cursor and the number of values below it. Adding or removing a byte changes one count and, if the byte is smaller than the cursor, the below total. To find the median, the cursor moves down while too many values lie below it, or up while the rank is not yet reached. In a smooth image neighbouring medians are probably close, so the cursor should usually move little, and it can never travel more than 255 places for one output.

The alternative that suggests itself is a sorted array of the window, with the leaving bytes erased and the entering ones inserted. Each such operation shifts part of an array of up to 225 bytes, so the window area comes back into the cost. Counts avoid that, and they fit in uint8_t because 225 is below 256. I state that limit as a static_assert on kMaxCountSide, since a larger side would otherwise make the counts wrap silently.

Counts are a poor fit for 3 x 3, because nine values spread over 256 places could make the cursor travel far for each byte. There I sort each column of three once and carry two of the sorted columns over to the next pixel. The median of the nine is the middle one of three values: the largest of the column minima, the middle one of the column middles, and the smallest of the column maxima. That replaces nine reads per byte with three, plus two extra column sorts at the start of each channel. The existing sort2 is enough to build the three-value sort.

As an example for 3 x 3, take step 1 and three rows that hold 10 20 30 40, 15 200 35 5 and 12 22 0 50 from place -1 to place 2. For i = 0 the present code gathers 0, 10, 12, 15, 20, 22, 30, 35 and 200 in some order and returns the fifth smallest, 20. With sorted columns the largest minimum is 20, the middle of 12, 22 and 30 is 22, and the smallest maximum is 15, whose middle value is again 20. For i = 1 both ways give 30, and only the column 40, 5, 50 has to be read anew.

For the general median, take one row holding 9 3 7 5 1 from place -2 to place 2, with side 4 and step 1. Here before is 2, after is 1 and rank is 1. The present code selects 5 from 9, 3, 7, 5 and then 3 from 3, 7, 5, 1. In the new form the counts start with 9, 3 and 7, the loop adds 5, and the cursor stops at 5 with one value below it. Then 9 leaves and 1 enters, two values lie below 5, and the cursor goes back to 3.

The order of operations around each output matters for the readable range. If I moved the window after writing a byte, the last move would read a column beyond the final output's window. So the first window is filled without its last column, and every round adds the entering column, selects, and then removes the leaving one. For side 1 the initial fill is empty, and the single column enters and leaves in each round. The 3 x 3 loop likewise reads its right column just before it is needed.

The order in which out is filled does change, from left to right to channel by channel. That would matter only if out overlapped the rows, and the declarations allow that for the pair kernels alone. Since the kernels no longer all make one straight pass, the opening comment has to change too. The counts and columns are locals, so no state survives a call.

The lane versions hand rows shorter than L::kBytes to these functions, and the lane tests compare against them as the reference, so every byte must match. Tests should pin down several channels with n not a multiple of step, n smaller than step, even and odd sides, side 1, and 15 x 15 windows of a single repeated value, where one count reaches 225. On very short rows, clearing 256 counts per channel probably eats up part of the gain for small windows. I accept that because the cost for large windows no longer grows with their area.

@@ -1,17 +1,37 @@
 /*
- * Byte-wise row kernels for the neighbourhood filters, each a single pass over n output bytes that
- * keeps no state between calls. Vertical minimum and maximum fold several rows through one shared
+ * Byte-wise row kernels for the neighbourhood filters, each filling n output bytes and keeping no
+ * state between calls. Vertical minimum and maximum fold several rows through one shared
  * template, and the pair kernels compare a row with itself at an offset. The averaging kernel
- * rounds halves up. The medians first gather each output byte's window into a small local array.
- * The 3 x 3 and general medians then select from it with nth_element, while the 5 x 5 median runs
- * the kMedian25 network.
+ * rounds halves up. The 3 x 3 and general medians walk one channel at a time and carry over what
+ * neighbouring windows share, as sorted columns and as value counts. The 5 x 5 median gathers each
+ * window into a small local array and runs the kMedian25 network on it.
  */
 #include "libraries/isl/statistics/neighbourhood_rows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace isl {
 namespace {
+
+// How often each value occurs in a sliding window; below is the number of values less than cursor.
+struct WindowCounts {
+  static_assert(kMaxCountSide * kMaxCountSide <= 255, "a count must fit in uint8_t");
+  uint8_t counts[256] = {};
+  int32_t cursor = 0, below = 0;
+
+  // Puts v in (by = 1) or takes it out (by = -1).
+  void change(uint8_t v, int32_t by) {
+    counts[v] = uint8_t(counts[v] + by);
+    if (v < cursor) below += by;
+  }
+  // The value of the given rank, 0 for the smallest; rank must be less than the number of values.
+  uint8_t select(int32_t rank) {
+    while (below > rank) below -= counts[--cursor];
+    while (below + counts[cursor] <= rank) below += counts[cursor++];
+    return uint8_t(cursor);
+  }
+};
 
 // Starts from rows[0][i] and folds in rows[1..count-1] with pick, so count must be at least 1.
 template <class Pick>
@@ -28,6 +48,14 @@
   const uint8_t lo = std::min(a, b), hi = std::max(a, b);
   a = lo;
   b = hi;
+}
+
+// The three values in ascending order.
+inline std::array<uint8_t, 3> sorted3(uint8_t a, uint8_t b, uint8_t c) {
+  sort2(a, b);
+  sort2(b, c);
+  sort2(a, b);
+  return {a, b, c};
 }
 
 }  // namespace
@@ -53,14 +81,19 @@
 }
 
 void median3_plain(const uint8_t* const* rows, int64_t n, int64_t step, uint8_t* out) {
-  for (int64_t i = 0; i < n; ++i) {
-    // Row j fills places j*3 .. j*3+2 from left to right, and nth_element leaves the fifth
-    // smallest of the nine at v[4].
-    uint8_t v[9];
-    for (int j = 0; j < 3; ++j)
-      for (int d = -1; d <= 1; ++d) v[j * 3 + d + 1] = rows[j][i + d * step];
-    std::nth_element(v, v + 4, v + 9);
-    out[i] = v[4];
+  const auto column = [rows](int64_t at) { return sorted3(rows[0][at], rows[1][at], rows[2][at]); };
+  const int64_t channels = std::min(step, n);
+  for (int64_t c = 0; c < channels; ++c) {
+    auto l = column(c - step), m = column(c);
+    for (int64_t i = c; i < n; i += step) {
+      const auto r = column(i + step);
+      // The median of the nine is the middle one of the largest column minimum, the middle column
+      // middle and the smallest column maximum.
+      const uint8_t lo = std::max({l[0], m[0], r[0]}), hi = std::min({l[2], m[2], r[2]});
+      out[i] = sorted3(lo, sorted3(l[1], m[1], r[1])[1], hi)[1];
+      l = m;
+      m = r;
+    }
   }
 }
 
@@ -86,14 +119,18 @@
   const int64_t before = side / 2, after = (side - 1) / 2;
   // The lower middle rank: count 12 gives rank 5 (the sixth smallest), count 9 gives 4.
   const int32_t count = nrows * side, rank = (count - 1) / 2;
-  // Sized for the largest allowed window, so it relies on nrows <= side <= kMaxCountSide.
-  uint8_t v[kMaxCountSide * kMaxCountSide];
-  for (int64_t i = 0; i < n; ++i) {
-    int32_t k = 0;
+  const int64_t channels = std::min(step, n);
+  for (int64_t c = 0; c < channels; ++c) {
+    // The counts rely on nrows <= side <= kMaxCountSide. They start with the first window less its
+    // last column, so that no column beyond the last window is ever read.
+    WindowCounts window;
     for (int32_t j = 0; j < nrows; ++j)
-      for (int64_t d = -before; d <= after; ++d) v[k++] = rows[j][i + d * step];
-    std::nth_element(v, v + rank, v + count);
-    out[i] = v[rank];
+      for (int64_t d = -before; d < after; ++d) window.change(rows[j][c + d * step], 1);
+    for (int64_t i = c; i < n; i += step) {
+      for (int32_t j = 0; j < nrows; ++j) window.change(rows[j][i + after * step], 1);
+      out[i] = window.select(rank);
+      for (int32_t j = 0; j < nrows; ++j) window.change(rows[j][i - before * step], -1);
+    }
   }
 }
 
